The key table is a hand-typed block of numbers, and nothing checks it when the program is built. A mistyped accidental, a missing row or two rows in the wrong order compiles cleanly and only shows up later as a wrongly spelled note or chord symbol. I want the build to stop with a clear message when a key's signature doesn't fit its place in the table, or when a spelling doesn't sound the semitone it stands for. The table's values and what callers get from it must stay as they are.

The key table `kKeys` is declared `const`, and each row repeats the same musical facts in several forms: tonic pitch, accidental count, tonic letter, accidentals on the scale degrees, and the accidental written for each semitone. These fields depend on each other, but the compiler only sees small integers and accepts anything that fits in an `int8_t`. The fields can contradict each other without any complaint. The array size is fixed by `kKeyCount`, so even a forgotten row is accepted, and the last entry is then filled with zeros.

The F row shows how easily this happens. It has tonic 65, tonic letter 3 and flat code 2 on degree 3. For semitone 6, the shared degree list gives degree 3 and the row writes code 3, a natural, so the note is B natural at 71, which is 65 plus 6. If someone types 0 instead of that 3, the key's own flat applies and the spelling sounds 70. Today that compiles, and pitch spelling, which reads these rows through `GetKeyRecord`, can produce a wrong note name in F major.

The row already holds everything needed to detect this. The natural pitch of a letter step is 60, plus 12 for each whole octave, plus the entry in `kLetterSemitones`. Adding the alteration of the accidental in force must give the tonic plus the semitone. With the mistyped 0, the check computes natural pitch 71, alteration -1 and result 70, compares that with 71, and the build stops. With the present 3 the alteration is 0, the result is 71, and the row passes.

The pitch rule alone does not tie a row to its index. A G flat row placed where F sharp belongs would still be consistent within itself, because both tonics sound the same. The header states the order: keys 0 to 7 are the flat keys by number of flats, and the sharp keys follow from `kFirstSharpKey` by number of sharps. So I also count the flats on a flat key's scale degrees, or the sharps on a sharp key's, and require that number to equal both `accidentalCount` and the number that the index implies. A zero-filled last row fails here too, because index 14 requires seven sharps and the row has none.

I do this at compile time rather than with a check at startup or in the accessors. The table is constant, so a check on every lookup would repeat the same work for an answer that can't change, and a startup check would need some way to report failure. A unit test could cover the same ground, but it only helps when someone runs it, whereas a `static_assert` stops anyone who builds the file. For this `kKeys` has to become `constexpr`. It stays a constant array with the same values, so `GetKeyRecord` can keep returning references into it.

The check needs the semitone value of an accidental code, which `GetAccidentalAlteration` already computes in a `switch`. That function is declared in the header without `constexpr`, so I can't simply mark its definition `constexpr`, and the header should stay as it is. I don't want a second copy of the mapping either, because the check and the program could then drift apart. I therefore move the `switch` into a `constexpr` helper in the anonymous namespace and let the public function return its result. Every code still gives the same value, including 0 for natural and for unknown codes.

Two boundary cases need care. C flat is kept as 59, below middle C. Its tonic letter is C, so the natural pitch is 60 and the flat brings it to 59, which needs no special case. In B flat, degree 6 gives step 12, which is A in the next octave: 60 plus 12 plus 9 is 81, and the tonic 70 plus 11 is also 81. Without the octave term every key whose scale passes B would fail.

If a degree is typed as 7 or more and the row writes no accidental for that semitone, the lookup in `degreeAccidental` runs past the array. During constant evaluation that is an error, so the build still stops, though with the compiler's own wording instead of my message. I think that is acceptable, because the faulty table is still rejected.

I leave the clef table out on purpose. Its comment says that some clef kinds do not follow the pattern of their neighbours and that stored scores were drawn with exactly those values. A rule there would consist mostly of exceptions. The key table has no such irregularities, so one rule covers all fifteen rows without a list of special cases.

The assertion tests the table itself, so it needs no separate test. A unit test should still pin down `GetAccidentalAlteration`, because its body moves: codes 0 to 5 give 0, 1, -1, 0, 2 and -2, and a code such as 6 or -1 gives 0. It is also worth breaking one row locally, for example with the F major typo above, to confirm that the build stops with the message.

@@ -1,6 +1,23 @@
 #include "items/KeyClefTables.h"
 
 namespace {
+
+// Alteration in semitones of an accidental code, usable while the tables below are checked at compile time.
+constexpr int AlterationOf(int code)
+{
+    switch (code) {
+    case kAccSharp:
+        return 1;
+    case kAccFlat:
+        return -1;
+    case kAccDoubleSharp:
+        return 2;
+    case kAccDoubleFlat:
+        return -2;
+    default:
+        return 0;
+    }
+}
 
 // Every key shares the scale degree of each semitone above its tonic.
 #define BREVANO_DEGREES                                                                                                \
@@ -8,7 +25,7 @@
         0, 0, 1, 2, 2, 3, 3, 4, 4, 5, 6, 6                                                                             \
     }
 
-const KeyTableEntry kKeys[kKeyCount] = {
+constexpr KeyTableEntry kKeys[kKeyCount] = {
     { 60, 0, 0, { 0, 0, 0, 0, 0, 0, 0 }, BREVANO_DEGREES, { 0, 1, 0, 2, 0, 0, 1, 0, 1, 0, 2, 0 } }, // C
     { 65, 1, 3, { 0, 0, 0, 2, 0, 0, 0 }, BREVANO_DEGREES, { 0, 1, 0, 2, 0, 0, 3, 0, 1, 0, 2, 0 } }, // F
     { 70, 2, 6, { 2, 0, 0, 2, 0, 0, 0 }, BREVANO_DEGREES, { 0, 3, 0, 2, 0, 0, 3, 0, 1, 0, 2, 0 } }, // B flat
@@ -27,6 +44,39 @@
 };
 
 #undef BREVANO_DEGREES
+
+// True when a key has the signature its index calls for and each semitone's spelling sounds that semitone.
+constexpr bool IsKeyRowConsistent(int key)
+{
+    const KeyTableEntry& k = kKeys[key];
+    const bool sharps = key >= kFirstSharpKey;
+    int signature = 0;
+    for (int accidental : k.degreeAccidental) {
+        if (accidental == (sharps ? kAccSharp : kAccFlat))
+            ++signature;
+    }
+    if (signature != k.accidentalCount || signature != (sharps ? key - kFirstSharpKey + 1 : key))
+        return false;
+    for (int semitone = 0; semitone < 12; ++semitone) {
+        const int degree = k.degreeOfSemitone[semitone];
+        const int written = k.writtenAccidental[semitone];
+        const int step = k.tonicLetter + degree;
+        const int natural = 60 + 12 * (step / kLetterCount) + kLetterSemitones[step % kLetterCount];
+        if (natural + AlterationOf(written == kAccNone ? k.degreeAccidental[degree] : written) != k.tonic + semitone)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreKeyRowsConsistent()
+{
+    for (int key = 0; key < kKeyCount; ++key) {
+        if (!IsKeyRowConsistent(key))
+            return false;
+    }
+    return true;
+}
+static_assert(AreKeyRowsConsistent(), "a kKeys row has the wrong signature or misspells a semitone");
 
 // The movable C clefs (kinds 3-6) and the third sharp of kinds 8, 10, 11 and 12 do not follow the pattern of
 // their neighbours; stored scores were drawn with exactly these values, so they are kept.
@@ -73,18 +123,7 @@
 
 int GetAccidentalAlteration(int code)
 {
-    switch (code) {
-    case kAccSharp:
-        return 1;
-    case kAccFlat:
-        return -1;
-    case kAccDoubleSharp:
-        return 2;
-    case kAccDoubleFlat:
-        return -2;
-    default:
-        return 0;
-    }
+    return AlterationOf(code);
 }
 
 int GetAccidentalForAlteration(int alteration)
